In the file tests, a lump name or file content that comes back wrong fails with only a nonzero number beside a zero, so the reader cannot see which bytes differ. The expected lump names are also spelled out letter by letter with hand-counted zeros. Make these failures show the actual and expected bytes, and make the expected names readable, with every check as strict as now.

Both places compare raw bytes with memcmp and then expect the result to be 0. That is a correct check, but a poor report: when it fails, GoogleTest knows only the integer that memcmp returned, so it prints that number against 0. In ExtractFileBase the path is streamed as well, which tells me which case failed but not what M_ExtractFileBase wrote. The same test pays a second price, because its expect member is a char[8] filled one character at a time. To read the row for "noext" I have to assemble NOEXT from quoted letters and count three zeros.

I want to compare std::string values built with an explicit length. Such a comparison covers the length and every byte, including zeros, so it is as strict as memcmp over the same count, and GoogleTest prints both sides with the zeros escaped. EXPECT_STREQ looks simpler but does not fit. It stops at the first zero, so it would ignore the padding after a short name. It also needs a terminator, and AVERYLON fills all eight bytes without one. Building std::string(dest) without a length has the same flaw: the ninth byte is the 'x' filler, so the constructor would run past the end of dest.

For the table, expect becomes a std::string that holds just the visible name, and the loop pads a copy to eight bytes with resize. The padding is part of what M_ExtractFileBase promises in its header, so it has to stay in the comparison; it just no longer needs to be typed in each row. AVERYLON already has eight characters, so resize leaves it alone. The "dir/" row starts from an empty string and becomes eight zeros, which is what it expects today. One thing to watch is that resize would also cut a name longer than eight characters, but no row has one.

Take "noext", and suppose the function forgot to pad. Then dest would hold NOEXT followed by the filler. Today the failure shows some nonzero memcmp result against 0. With strings it shows NOEXTxxx against NOEXT and three escaped zeros, which points straight at the missing padding. With the correct result, both forms pass. The separate check that dest[8] is still 'x' stays, since it has its own message about a ninth byte.

In the whole-file read, I keep the length at the literal 3 rather than passing size. The check on size just above is an EXPECT, so the test continues after it fails, and size starts at 99; a string built from a wrong size could read beyond the block. The check that data[3] is zero also stays separate, because that byte is deliberately not counted in size. The comment in ExtractFileBase that justifies memcmp has to change too, as its reason now explains the explicit length instead.

@@ -32,22 +32,25 @@
 {
   struct {
     const char *path;
-    const char expect[8];
+    std::string expect;   // without the zero padding
   } cases[] = {
-    {"C:\\games\\vorn\\mylevel.wad", {'M', 'Y', 'L', 'E', 'V', 'E', 'L', 0}},
-    {"/data/averylongname.lmp", {'A', 'V', 'E', 'R', 'Y', 'L', 'O', 'N'}},
-    {"d:e.f.g", {'E', 0, 0, 0, 0, 0, 0, 0}},
-    {"noext", {'N', 'O', 'E', 'X', 'T', 0, 0, 0}},
-    {"dir/", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"C:\\games\\vorn\\mylevel.wad", "MYLEVEL"},
+    {"/data/averylongname.lmp", "AVERYLON"},
+    {"d:e.f.g", "E"},
+    {"noext", "NOEXT"},
+    {"dir/", std::string()},
   };
   for (const auto &c : cases) {
+    // The table leaves out the zeros that pad a short name to eight bytes; they are added here.
+    std::string expect = c.expect;
+    expect.resize(8, '\0');
     char dest[9];
     // The filler shows whether short names are padded with zeros up to eight bytes and whether the
-    // ninth is left alone. An eight-letter result such as AVERYLON has no terminator, hence memcmp
-    // instead of a string comparison.
+    // ninth is left alone. An eight-letter result such as AVERYLON has no terminator, hence the
+    // explicit length when dest is turned into a string.
     memset(dest, 'x', sizeof(dest));
     M_ExtractFileBase(c.path, dest);
-    EXPECT_EQ(memcmp(dest, c.expect, 8), 0) << c.path;
+    EXPECT_EQ(std::string(dest, 8), expect) << c.path;
     EXPECT_EQ(dest[8], 'x') << c.path << ": wrote a ninth byte";
   }
 }
@@ -231,7 +234,8 @@
   size_t size = 99;
   ASSERT_TRUE(M_ReadFile(path.c_str(), &data, &size));
   EXPECT_EQ(size, 3u);
-  EXPECT_EQ(memcmp(data, bytes, 3), 0);
+  // Strings of an explicit length compare the zero bytes too, and a failure prints both sides.
+  EXPECT_EQ(std::string(data, 3), std::string(bytes, 3));
   // One extra zero byte follows the data and is not counted in size, so text files can be used as
   // C strings.
   EXPECT_EQ(data[3], '\0');
